The audio benchmarks time building the sound effects only as one total. The game renders each effect on first use, so a single slow effect matters more than the sum, and the total hides it. Report the build time of each effect separately, identified by name, and keep the existing total.

BM_MakeAllSounds calls Sounds::MakeAll() in its timing loop and reports one number in milliseconds. That suits tools that want every effect at once, but the game's registry renders each effect on first use. What a player can feel is therefore the cost of one effect at the moment it is first needed. Sounds.hpp puts the full set at about 35 ms and single effects between 0.1 and 5 ms. If one effect went from 2 ms to 4 ms, the total would only move from about 35 to about 37 ms, which is easy to take for noise and does not say which effect changed.

I add BM_MakeSound, which takes an index into Sounds::Names(), sets that name as the label and times Sounds::Make(name) alone. Names() is called before the timing loop, so building the list is not measured. The unit is microseconds, because the cheapest effects would read as small fractions of a millisecond. BM_MakeAllSounds stays as it is, so its figures remain comparable with earlier ones.

The index range is fixed at 0 to 15, for the 16 names that Sounds.hpp documents. I could size the range from Names() at registration, but BENCHMARK registers during static initialisation, and Names() may rely on a table in another translation unit that is not yet constructed. The cost is that a seventeenth effect needs the range widened by hand, so a comment says so. In the other direction, with 15 names left, index 15 would read past the end of the vector. The benchmark therefore checks the index first and calls SkipWithError, which shows up in the report.

With the 16 names, index 15 gives a row labelled with the last of them, where today there is only the single total. A check should confirm that the run shows 16 labelled rows and no skipped one. The comment at the top of the file also has to mention both measurements.

@@ -1,5 +1,5 @@
-// Audio costs: the mixer's work per device buffer, building the effects, and
-// rendering the streamed songs.
+// Audio costs: the mixer's work per device buffer, building the effects (all
+// together and each alone), and rendering the streamed songs.
 #include "engine/audio/Mixer.hpp"
 #include "game/assets/Songs.hpp"
 #include "game/assets/Sounds.hpp"
@@ -46,6 +46,21 @@
 }
 BENCHMARK(BM_MakeAllSounds)->Unit(benchmark::kMillisecond);
 
+// One effect alone, labelled with its name: the game renders each on first use, so the slowest one
+// matters more than the sum. The range covers the 16 names; widen it when an effect is added.
+void BM_MakeSound(benchmark::State& state) {
+    const std::vector<std::string> names = Sounds::Names();
+    const std::size_t index = std::size_t(state.range(0));
+    if (index >= names.size()) {
+        state.SkipWithError("no effect at this index");
+        return;
+    }
+    const std::string& name = names[index];
+    state.SetLabel(name);
+    for (auto _ : state) benchmark::DoNotOptimize(Sounds::Make(name));
+}
+BENCHMARK(BM_MakeSound)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
 // One second of a song, rendered as the mixer pulls it (a streamed voice in a 1024-frame buffer).
 void BM_SongSecond(benchmark::State& state) {
     auto song = std::make_shared<const AudioClip>(Sequencer::Make(Songs::All()[std::size_t(state.range(0))]));
